Borders and solid blocks on rendered sheets should look continuous. Box-drawing characters and the full and half blocks are set as ordinary font glyphs today. They are therefore only as tall as the font makes them, so a vertical rule can break between printed lines, and a substitute monospace font may lack them. In PDF, SVG and PNG, the single and double box-drawing characters of code page 437 and its solid blocks should fill their cells to the edges and join cleanly at corners and crossings, also in bold. A PDF must still carry these characters as text, and ordinary text must not change.

The renderer treats a border as text. In draw_run every character of a run goes through cairo_scaled_font_text_to_glyphs, and the loop over the clusters then puts each glyph at r.x plus c times r.advance, on the shared baseline. That loop fixes where a glyph stands, but it cannot say how tall the glyph is. The ink of a │ covers whatever the font's designer gave it, and r.line_height has no part in that.

For letters this is right, but a rule has to touch the rule in the cell above and the one below. The font size is probably derived from the character advance, so a narrow pitch gives a small font while the line height stays that of the printer. Once the glyph is shorter than the line, a vertical border turns into a row of dashes. Horizontal rules are safer, because the cells are one advance apart and the face is monospaced.

There is a second weakness. Fontconfig may answer with a monospace face other than the preferred one, and such a face need not contain the double-line characters or the blocks. The sheet would then show a missing-glyph mark where the border belongs, with no error to explain it.

I could stretch the glyphs vertically with a font matrix, but that also makes horizontal strokes thicker, and it does nothing for a character that the font lacks. I could also scale the whole font to the line height, but that would change ordinary text, which is fine as it is. Apart from the line width, which also depends on whether the run is bold, filling these characters as plain shapes depends only on the run's top, line_height, x and advance, which are exactly the quantities that have to agree between neighbouring cells.

The set of characters is small and closed, because the program's text is code page 437. It holds forty box-drawing characters, single, double and mixed, and five solid blocks. Each box-drawing character can be described by how many lines leave the centre of the cell towards the left, top, right and bottom edges, so ruled_chars holds four small counts per character. The blocks are fractions of the cell in solid_chars. The three shaded blocks stay with the font, since they are textures rather than lines and joining them raises different questions.

The joints are the only part that needs thought. A line coming in from an edge stops at the centre when the lines crossing it are single or absent, plus half its own width so that a corner is square. When the crossing lines are double, it stops either at the nearer of the two or at the farther one. One line of a double pair stops at the nearer one if a crossing arm leaves on its own side, and otherwise runs to the farther one. A single line stops at the nearer one only when the crossing pair runs right through and nothing continues on the opposite side, as in ╢. Those rules cover every combination in the table, so add_arm needs no case per character.

Take a │ as the third character of a run with x 72, top 100, advance 7.2 and line height 14. Today its glyph is placed at x 86.4 on the baseline, and its ink ends where the font says. With the new code the centre is at 90 and 107 and the line is 0.864 wide. The upper arm runs from 100 to 107.432 and the lower one from 106.568 to 114. If the next printed line starts at 114, a │ there continues without a break.

In the same cell, a ╗ tests the joints. Its two lines on each arm stand 1.296 from the centre. The upper horizontal line runs from 86.4 to 91.728, which is the outer edge of the right-hand vertical line, so the outer corner closes. The lower horizontal line stops at 89.136, the right edge of the left-hand vertical line, so the inner corner closes without a stub in the middle.

Bold runs need a thicker line, and I take 0.18 of the advance instead of 0.12. The distance between the lines of a double pair is the same for both weights, so a bold double rule next to a plain one of the same pitch still lines up. The look does change slightly: the weight of a border no longer comes from the font, and that is the visible price of the continuity.

The fill also matters for PNG. If each cell or each run were filled separately, two rectangles meeting inside a pixel would be blended one after the other and could leave a faint seam there. draw_rules therefore gathers the shapes of the whole sheet into one path and fills it once. All the rectangles have the same orientation, so the overlap at the centre of a cell stays solid under cairo's default winding rule. When a sheet has none of these characters, cairo_fill is not called at all, and such a sheet gets no extra drawing operation.

The text in a PDF must not lose the border characters. cairo_show_text_glyphs receives the UTF-8 string and the clusters along with the glyphs, so I leave both complete and only change the glyph index of a character that is filled as a shape to the index of the font's space. Cairo still knows which character belongs to that position, but paints nothing there. Leaving the characters out of the string would be simpler, but copying a label out of the PDF would then lose its frame.

If the space cannot be looked up, or the font has none and answers with glyph 0, blank stays 0 and the font's own glyph is painted under the shape. That is harmless, whereas substituting glyph 0 would print a missing-glyph mark. To decide which character a cluster holds, I walk the byte offsets with num_bytes and decode with pc::next_utf8, rather than assuming an index into r.text.

The order in draw_sheet stays simple: the runs, then the shapes, then the crop marks if they are asked for. The shapes inherit the black source and the translation that are already set there, so sheets placed side by side should need nothing more. The crop marks are meant to stand at the centres of the outermost cells, and a single rule now passes exactly through that centre. The one assumption I want to check is that line_height equals the distance between successive tops; it probably does, since it is the height of the printed line.

A test should render a PNG of two lines with │ in the same column, at a narrow advance and a generous line height, and check that the column of pixels at the cell centre is dark from the top of the first line to the bottom of the second. A similar check across ╔═╗ pins down the corners, and one on a full block pins down all four edges of its cell. For PDF, the extracted text should still contain the border characters. Any existing check that compares whole images of bordered sheets still has to be looked at, because the pixels of the borders differ.

@@ -1,7 +1,8 @@
 /*
  * Draws printed sheets with cairo into a string as PDF, SVG or PNG. Text is set run by run on the
- * printer's character grid, in a monospace face found through fontconfig, with crop marks around
- * the ink if asked for. render checks the font and the number of sheets, then takes one branch for
+ * printer's character grid, in a monospace face found through fontconfig; box-drawing lines and
+ * solid blocks are filled as shapes that reach the edges of their cells. Crop marks go around the
+ * ink if asked for. render checks the font and the number of sheets, then takes one branch for
  * each format; all three draw through draw_sheet, and cairo's output reaches the string through
  * append.
  */
@@ -24,6 +25,9 @@
 
 constexpr const char* creator = "zentrov 1.00";
 constexpr double mark_gap = 4.5, mark_length = 13.5, mark_width = 0.25;
+// The width of a ruled line, and how far each line of a double one stands from the centre, in
+// character advances. Bold has the same offset, so that bold and plain double lines meet.
+constexpr double rule_width = 0.12, bold_rule_width = 0.18, rule_offset = 0.18;
 
 // The caller destroys the pattern returned; null means that no monospace font was found.
 FcPattern* match_font(bool bold) {
@@ -67,6 +71,93 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A box-drawing character: how many lines run from the centre of its cell to each edge.
+struct ruled_char {
+  char32_t c;
+  int left, up, right, down;
+};
+// All those of code page 437.
+constexpr ruled_char ruled_chars[] = {
+    {0x2500, 1, 0, 1, 0}, {0x2502, 0, 1, 0, 1}, {0x250C, 0, 0, 1, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 1, 0, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 1, 0, 1},
+    {0x252C, 1, 0, 1, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 0, 2, 0},
+    {0x2551, 0, 2, 0, 2}, {0x2552, 0, 0, 2, 1}, {0x2553, 0, 0, 1, 2}, {0x2554, 0, 0, 2, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 1, 2, 0},
+    {0x2559, 0, 2, 1, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 1, 0, 0}, {0x255C, 1, 2, 0, 0},
+    {0x255D, 2, 2, 0, 0}, {0x255E, 0, 1, 2, 1}, {0x255F, 0, 2, 1, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 1, 0, 1}, {0x2562, 1, 2, 0, 2}, {0x2563, 2, 2, 0, 2}, {0x2564, 2, 0, 2, 1},
+    {0x2565, 1, 0, 1, 2}, {0x2566, 2, 0, 2, 2}, {0x2567, 2, 1, 2, 0}, {0x2568, 1, 2, 1, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 1, 2, 1}, {0x256B, 1, 2, 1, 2}, {0x256C, 2, 2, 2, 2},
+};
+
+// A solid block: its edges as fractions of the cell. The shaded blocks are left to the font.
+struct solid_char {
+  char32_t c;
+  double left, top, right, bottom;
+};
+constexpr solid_char solid_chars[] = {
+    {0x2580, 0, 0, 1, 0.5}, {0x2584, 0, 0.5, 1, 1}, {0x2588, 0, 0, 1, 1},
+    {0x258C, 0, 0, 0.5, 1}, {0x2590, 0.5, 0, 1, 1},
+};
+
+template <class entry, size_t n>
+const entry* find_char(const entry (&table)[n], char32_t c) {
+  for (const entry& e : table)
+    if (e.c == c) return &e;
+  return nullptr;
+}
+
+// Whether draw_rules fills the character in, so that the font must not paint it.
+bool is_shape(char32_t c) { return find_char(ruled_chars, c) || find_char(solid_chars, c); }
+
+// The centre of a character cell, half its size, and the lines ruled in it.
+struct rule_cell {
+  double x, y, half_width, half_height, pen, offset;
+};
+
+// Adds the lines from the centre to one edge: the left or right one when across, else the top or
+// bottom one, and of these the second when forward. before and after count the lines that cross on
+// the upper and lower side (for an upright arm, on the left and right), opposite those that go on
+// to the other edge.
+void add_arm(cairo_t* cr, const rule_cell& cell, bool across, bool forward, int lines, int before,
+             int after, int opposite) {
+  double half = across ? cell.half_width : cell.half_height;
+  for (int i = 0; i < lines; ++i) {
+    double shift = lines == 2 ? (i == 0 ? -cell.offset : cell.offset) : 0;
+    // Where a double line crosses, this one ends at the nearer of its two lines if it would
+    // otherwise cut through the joint, and else runs on to the farther one.
+    bool met = lines == 2 ? (i == 0 ? before : after) != 0
+                          : before != 0 && after != 0 && opposite == 0;
+    // Half a line's width past the centre makes the corners square.
+    double past = cell.pen / 2;
+    if (std::max(before, after) == 2) past += met ? -cell.offset : cell.offset;
+    double start = forward ? -past : -half;
+    if (across)
+      cairo_rectangle(cr, cell.x + start, cell.y + shift - cell.pen / 2, half + past, cell.pen);
+    else
+      cairo_rectangle(cr, cell.x + shift - cell.pen / 2, cell.y + start, cell.pen, half + past);
+  }
+}
+
+// Adds the character's shape to the path, in the cell of r that starts at left; false when the
+// character is one for the font.
+bool add_shape(cairo_t* cr, char32_t c, const printed_run& r, double left) {
+  if (const solid_char* s = find_char(solid_chars, c)) {
+    cairo_rectangle(cr, left + s->left * r.advance, r.top + s->top * r.line_height,
+                    (s->right - s->left) * r.advance, (s->bottom - s->top) * r.line_height);
+    return true;
+  }
+  const ruled_char* k = find_char(ruled_chars, c);
+  if (!k) return false;
+  rule_cell cell{left + r.advance / 2, r.top + r.line_height / 2, r.advance / 2, r.line_height / 2,
+                 r.advance * (r.bold ? bold_rule_width : rule_width), r.advance * rule_offset};
+  add_arm(cr, cell, true, false, k->left, k->up, k->down, k->right);
+  add_arm(cr, cell, false, false, k->up, k->left, k->right, k->down);
+  add_arm(cr, cell, true, true, k->right, k->up, k->down, k->left);
+  add_arm(cr, cell, false, true, k->down, k->left, k->right, k->up);
+  return true;
 }
 
 void draw_run(cairo_t* cr, const printed_run& r) {
@@ -92,6 +183,16 @@
   std::string utf8;
   for (char32_t c : r.text) pc::append_utf8(utf8, c);
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
+  // The font's space stands in for each character that draw_rules fills in: nothing is painted for
+  // it here, but a PDF still holds the character as text. 0 means that the font has no space.
+  unsigned long blank = 0;
+  cairo_glyph_t* space = nullptr;
+  int n_space = 0;
+  if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, " ", 1, &space, &n_space, nullptr, nullptr,
+                                       nullptr) == CAIRO_STATUS_SUCCESS &&
+      n_space > 0)
+    blank = space[0].index;
+  cairo_glyph_free(space);
   cairo_glyph_t* glyphs = nullptr;
   int n_glyphs = 0;
   cairo_text_cluster_t* clusters = nullptr;
@@ -104,17 +205,37 @@
   // Every character on its cell of the printer's grid, whatever the font's
   // own metrics say.
   int g = 0;
-  for (int c = 0; c < n_clusters; ++c)
+  size_t at = 0;  // where the cluster's bytes start in utf8
+  for (int c = 0; c < n_clusters; ++c) {
+    size_t next = at;
+    bool shape = blank != 0 && is_shape(pc::next_utf8(utf8, next));
+    at += static_cast<size_t>(clusters[c].num_bytes);
     for (int k = 0; k < clusters[c].num_glyphs && g < n_glyphs; ++k, ++g) {
       // c counts clusters, so the glyphs of one cluster share a cell: with x 72 and advance 7.2,
       // the third cluster stands at 86.4.
       glyphs[g].x = r.x + c * r.advance;
       glyphs[g].y = baseline;
-    }
+      if (shape) glyphs[g].index = blank;
+    }
+  }
   cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, n_glyphs, clusters,
                          n_clusters, flags);
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
+}
+
+// The ruled lines and solid blocks of the whole sheet, as one path with one fill: cells that touch,
+// also from one printed line to the next, are then not blended one over the other at their edge.
+void draw_rules(cairo_t* cr, const printed_sheet& sheet) {
+  bool any = false;
+  for (const printed_run& r : sheet.runs) {
+    int column = 0;
+    for (char32_t c : r.text) {
+      if (add_shape(cr, c, r, r.x + column * r.advance)) any = true;
+      ++column;
+    }
+  }
+  if (any) cairo_fill(cr);
 }
 
 // Crop marks at the centres of the outermost character cells (where the
@@ -146,6 +267,7 @@
   cairo_translate(cr, dx, 0);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const printed_run& r : sheet.runs) draw_run(cr, r);
+  draw_rules(cr, sheet);
   if (s.crop_marks) draw_crop_marks(cr, sheet, gap, length);
   cairo_restore(cr);
 }
